When several processes of the same name are running, the probe measures the first one it finds and says nothing about the others, so the figures for a program that runs as several processes are incomplete. Let the user put `--all` before the program name to get the usual line for every running process of that name, including the label when a control id is given. A process that cannot be opened should be named on stderr and skipped, with a failing exit code at the end. Runs without `--all` must keep measuring one process as today. The usage text should show the full command line.

FindProcess walks the Toolhelp snapshot and compares each szExeFile with the requested name. Its loop condition is `more && !found`, so the walk ends as soon as one entry matches. wmain takes that single id and goes straight on to OpenProcess. If a second process has the same name, nothing in the output hints at it.

That matters because the tool's purpose is to report resource figures for a named program. If the program has two processes, the printed pid belongs to whichever one the snapshot lists first, and the handles and memory of the other are missing. The user can notice this only by counting processes with another tool.

I make this an option and do not change the default. Whatever reads the output today probably expects a single line per run, and a second line could break it. With `--all` the caller asks for several lines, and each line already starts with `pid=`, so the lines can be told apart without a new field.

Another way would be to accept a process id in place of the name. That lets a user pick one instance, but the user must first find the ids elsewhere and then run the probe once per id. The snapshot walk already sees all the matches, so letting it continue is the smaller step and gives the whole picture in one run. I also leave out a sum over the processes, because a reader can add up the lines, whereas a sum would need its own rule for figures that could not be read.

The search becomes FindProcesses, which returns a vector of ids and takes the `all` flag. The loop continues while `all || found.empty()` holds, so without the flag it still stops after the first match. A failed snapshot returns the empty vector, which has the same meaning as the old 0. One detail needs care: the old code used 0 for "nothing found", so a matching entry with process id 0 was never accepted. I keep that behaviour by testing th32ProcessID before comparing the name.

The measuring code in wmain already works on one `pid`, so I turn that part into PrintProcess and call it once per id. Its body needs hardly any changes, because the only things it takes from the command line are the process and the control id. The control id arrives as `controlId`, which is null when the user gave none, and that replaces the `argc > 2` test. The label search is built from the same `pid`, so each line looks for the control in its own process.

The new wmain handles the arguments. `--all` counts only as the first argument, and it moves the program name from index 1 to index 2 and the control id from index 2 to index 3. After the program name, `--all` would still be taken as a control id, exactly as now, so no existing argument order changes its meaning. I compare with std::wcscmp, which is an exact comparison, and include `<cwchar>` for it. The usage text mentions only PROGRAM.exe today although a control id is already accepted, so I show both optional parts there.

Suppose demo.exe runs twice, with ids 4120 and 5368 in snapshot order. Today `tv_bench_probe demo.exe 1001` sets `found` to 4120, leaves the loop and prints one line starting with `pid=4120`, with a `label=` field at its end. Under the new code `all` is false and programIndex is 1, so the vector holds only 4120 and the same single line comes out. Process 5368 is still not measured in this run, which is what a caller without the option should get.

Now take `tv_bench_probe --all demo.exe 1001`. The present code treats `--all` as the program name, prints `no process --all` and returns 1. Under the new code programIndex is 2, the program is `demo.exe` and controlId is `1001`. The vector holds 4120 and 5368, and two lines appear in that order, each with its own `label=` field. If `--all` stands alone, argc is 2 and is not greater than programIndex, so the usage text appears and the exit code is 2.

With several processes it is more likely that one ends between the snapshot and the OpenProcess call, or that one refuses access. Such a failure must not hide the processes that come after it. The loop therefore goes on, remembers the non-zero result and returns it at the end. The existing `OpenProcess failed` message carries only the error number, so with `--all` I add `skipped pid=` and the id on stderr. Without the option that extra text does not appear, and the single failure is returned as it is.

A script can therefore trust exit code 0 to mean that every process found was measured. If the exit code is not 0, stdout may still hold complete lines for the other processes. I keep the skip notes on stderr so that stdout contains measurement lines only. The header comment gets a short description of the option and of this exit code, because it serves as the tool's documentation.

A test should start two copies of a small program and check that `--all` prints two lines with different ids, while the plain call prints one. With a control id, each line should carry the text from its own process, which shows best when the two copies display different texts. A name that matches nothing should give `no process` with that name and exit code 1, both with and without the option. The skip path is harder to trigger reliably, but a process that the test account may not open would cover it, and the lines for the remaining processes should still appear.

@@ -5,6 +5,10 @@
 // handles from the system handle list, GDI objects from the target's GDI
 // handle table (PEB), USER objects as the target's windows. With a control
 // id, the text of that control of the process's windows is added as label=.
+// Of several processes of that name the first one found is measured.
+// tv_bench_probe --all <program.exe> [control id] prints such a line for each
+// of them; one that cannot be opened is named on stderr and skipped, and the
+// exit code is then 1.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -29,17 +34,20 @@
     return f;
 }
 
-DWORD FindProcess(const wchar_t* exe)
-{
+// The processes of that name in snapshot order: every one with all, else at
+// most the first. Process id 0 cannot be opened and never counts.
+std::vector<DWORD> FindProcesses(const wchar_t* exe, bool all)
+{
+    std::vector<DWORD> found;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE)
-        return 0;
+        return found;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
-    DWORD found = 0;
-    for (BOOL more = Process32FirstW(snap, &entry); more && !found; more = Process32NextW(snap, &entry))
-        if (lstrcmpiW(entry.szExeFile, exe) == 0)
-            found = entry.th32ProcessID;
+    for (BOOL more = Process32FirstW(snap, &entry); more && (all || found.empty());
+         more = Process32NextW(snap, &entry))
+        if (entry.th32ProcessID != 0 && lstrcmpiW(entry.szExeFile, exe) == 0)
+            found.push_back(entry.th32ProcessID);
     CloseHandle(snap);
     return found;
 }
@@ -152,19 +160,10 @@
     return tally.count;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tv_bench_probe PROGRAM.exe\n");
-        return 2;
-    }
-    const DWORD pid = FindProcess(argv[1]);
-    if (!pid) {
-        std::fprintf(stderr, "no process %ls\n", argv[1]);
-        return 1;
-    }
+// Measures one process and prints its line; controlId may be null. Returns
+// the exit code for this process.
+int PrintProcess(DWORD pid, const wchar_t* controlId)
+{
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (!process) {
         std::fprintf(stderr, "OpenProcess failed: %lu\n", GetLastError());
@@ -197,8 +196,8 @@
     CloseHandle(process);
     std::printf("pid=%lu handles=%ld gdi=%ld user=%ld private_bytes=%lld handles_from=%s gdi_from=%s user_from=%s",
                 pid, handles, gdi, user, privateBytes, handleSource, gdiSource, userSource);
-    if (argc > 2) {
-        LabelSearch search{pid, _wtoi(argv[2]), {}};
+    if (controlId) {
+        LabelSearch search{pid, _wtoi(controlId), {}};
         EnumWindows(FindLabelUnder, reinterpret_cast<LPARAM>(&search));
         char utf8[768] = {};
         WideCharToMultiByte(CP_UTF8, 0, search.text, -1, utf8, sizeof utf8, nullptr, nullptr);
@@ -207,3 +206,33 @@
     std::printf("\n");
     return 0;
 }
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    const bool all = argc > 1 && std::wcscmp(argv[1], L"--all") == 0;
+    const int programIndex = all ? 2 : 1;
+    if (argc <= programIndex) {
+        std::fprintf(stderr, "usage: tv_bench_probe [--all] PROGRAM.exe [CONTROL_ID]\n");
+        return 2;
+    }
+    const wchar_t* program = argv[programIndex];
+    const wchar_t* controlId = argc > programIndex + 1 ? argv[programIndex + 1] : nullptr;
+    const std::vector<DWORD> pids = FindProcesses(program, all);
+    if (pids.empty()) {
+        std::fprintf(stderr, "no process %ls\n", program);
+        return 1;
+    }
+    int exitCode = 0;
+    for (const DWORD pid : pids) {
+        const int result = PrintProcess(pid, controlId);
+        if (result == 0)
+            continue;
+        // The other processes are still worth measuring.
+        if (all)
+            std::fprintf(stderr, "skipped pid=%lu\n", pid);
+        exitCode = result;
+    }
+    return exitCode;
+}
